Saving to a path where a folder, pipe, socket or device stands is not refused up front. A folder fails only once the whole new file is written, and a pipe can end up replaced by an ordinary file. Such a save should fail with a write error that says why before anything is written, leaving what stands there untouched.

Before a write starts, `::stat` fills `old`, and the only refusal based on it concerns write permission: `::access` with `W_OK`, or a mode with no write bit at all. The file type in `old.st_mode` is never looked at. The next statement takes `old.st_mode & 07777`, which keeps the permissions and drops the type, so a folder or a pipe goes on as if it were the old version of an ordinary file. The new content is probably written to the temporary name and then renamed over the target, and `rename` refuses a folder but readily takes the place of a pipe.

The reading side already makes this distinction: after `::fstat` it answers `Msg::FileIsFolder` for a folder and `Msg::FileNotOrdinary` for anything else that is not a regular file. I want the same two answers for writing, so I move the two type tests into `NotOrdinary`, which takes a mode and returns an empty string for a regular file. Repeating the tests in the write path would also work, but the two sides could then drift apart. Letting the rename report the problem is no alternative, because for a pipe it succeeds. In the reader, the size limit must still be tested only when there is no earlier failure, hence the `failure.empty()` condition; its results stay as they are.

Take a writable folder with mode 040755. Today it passes the permission test, `mode` becomes 0755 and the work continues; with the change, `FileWriteError` carries the `FileIsFolder` text at that point. A pipe with mode 010644 owned by the user passes today with 0644, and is then refused with `FileNotOrdinary`. A regular file with mode 0100644 gets an empty reason and keeps 0644. I leave the permission test first, so a folder without write permission still gives the `EACCES` text.

Callers that save map images or documents through `WriteFileAtomic` still get a `FileWriteError` for a folder, only with a different reason and earlier. Because the refusal comes before `RemoveWriteLeftovers`, a refused write no longer clears old temporaries either. A test should create a pipe with `mkfifo`, expect `FileWriteError`, and check that the path is still a pipe. For a folder it should check that the piece callback of `WriteFileAtomicPieces` is not called.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Why a file of this mode is not an ordinary one (Windows-1257), or empty when it is.
+std::string NotOrdinary(mode_t mode) {
+    if (S_ISDIR(mode)) return CpMessage(Msg::FileIsFolder);
+    if (!S_ISREG(mode)) return CpMessage(Msg::FileNotOrdinary);
+    return {};
+}
 
 // A file open for reading, closed when it goes.
 struct ReadingFile {
@@ -60,11 +67,9 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             failure = ErrnoText(errno) + ".";
-        else if (S_ISDIR(st.st_mode))
-            failure = CpMessage(Msg::FileIsFolder);
-        else if (!S_ISREG(st.st_mode))
-            failure = CpMessage(Msg::FileNotOrdinary);  // a device gives bytes without end
-        else if (static_cast<std::uint64_t>(st.st_size) > kLargestReadFile)
+        else
+            failure = NotOrdinary(st.st_mode);  // a device gives bytes without end
+        if (failure.empty() && static_cast<std::uint64_t>(st.st_size) > kLargestReadFile)
             failure = TooLarge(static_cast<std::uint64_t>(st.st_size));
         if (!failure.empty()) {
             ::close(fd);
@@ -261,7 +266,13 @@
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
     if (hasOld && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         throw FileWriteError(path, ErrnoText(EACCES) + ".");
-    if (hasOld) mode = old.st_mode & 07777;
+    if (hasOld) {
+        // The rename would refuse a folder only after all is written, and would put an
+        // ordinary file in the place of a pipe, a socket or a device.
+        const std::string reason = NotOrdinary(old.st_mode);
+        if (!reason.empty()) throw FileWriteError(path, reason);
+        mode = old.st_mode & 07777;
+    }
     const auto [folder, name] = SplitPath(target);
     RemoveWriteLeftovers(folder, name);
     const std::string temp = target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
